When registration fails part way, the rollback deletes all three of the add-in's key trees, even if they held a working registration before the call. A failed re-registration therefore leaves the user with no add-in at all, and any extra values under those keys are lost too. A failed registration should put back the values it overwrote and remove only what it added, while still returning the first failure. If an existing value cannot be read beforehand, registration should return that error and write nothing. Successful registration and unregistration should behave as they do now.

registerServer runs its writes as initialisers of the steps array and then scans the array for the first status that is not ERROR_SUCCESS. When it finds one, it calls unregisterServer and returns the failure as an HRESULT. The comment above that call admits the problem: rollback deletes the whole trees, including keys that existed before the call. That is harmless on a profile that has never seen the add-in, but it is destructive on a profile where the add-in is already registered.

The second situation is an ordinary one. DllRegisterServer calls registerServer with modulePath(), so registering a newer copy of the DLL over an older one goes through this same code. If a single write fails, the user loses the older registration, which may have been working perfectly well. The header promises that a failure removes what the call wrote, and removing what was there earlier goes beyond that promise.

A concrete case shows the difference. Suppose addinKey already holds LoadBehavior as a REG_DWORD of 2, and one of the steps fails with ERROR_ACCESS_DENIED, which is 5. Today the three trees are deleted, LoadBehavior disappears with them, and the caller gets 0x80070005. With the new code the caller still gets 0x80070005, but LoadBehavior returns as a REG_DWORD of 2, and the other values that the call touched return to their earlier contents. On success LoadBehavior still becomes 3, because the steps themselves do not change.

The second case is a clean profile, where none of the keys exist. Each record then has keyExisted false, so rollback calls removeTree for each of those keys. The parent key goes first and takes its subkeys with it, and the later calls for those subkeys find nothing. removeTree already maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS, so that repetition does no harm. The result matches what the present rollback leaves there: no add-in keys.

To restore a value I need three facts about it: whether its key existed, whether the value existed, and its type with its raw bytes. I keep the type and the bytes rather than a string, because an earlier installer may have stored a path as REG_EXPAND_SZ, and it should come back exactly as it was. RegQueryValueExW returns the data unexpanded, and RegSetKeyValueW writes it back with the recorded type. A missing key or value counts as a normal answer in readPrior, since rollback needs to know about it as well.

I read all the prior values before the first write, and do not record each one just before its own step. Reading late would mix up the state: once the first InprocServer32 value is written, its key exists, so the record for ThreadingModel would claim that the key had been there already. Reading first also means that the order of the restores does not matter. If a parent key was missing at the start, its children were missing too, and both records say so.

Reading first does add one outcome that a caller can notice. If an existing key or value cannot be read, registerServer now returns that error before it writes anything, even where the writes alone might have succeeded. I accept that, because going ahead without knowing the old contents would bring back the very loss I am trying to prevent. The case should be rare for keys under HKEY_CURRENT_USER, which the user can normally read.

I considered copying the three trees to a backup key with RegCopyTreeW and copying them back on failure. That would leave stale backup data in the registry if the process died half way, and it would still delete and rebuild trees that mostly need no change. Restoring single values leaves unrelated values and subkeys alone when their key existed before. The cost is a second list of key and name pairs, which could drift from the steps. A static_assert comparing the two array sizes catches a step added without its record, though not a wrong name, so the comment also asks for the same order.

Rollback stays best effort. Today the result of unregisterServer is ignored on this path, and I likewise ignore the results inside restore, because the useful answer for the caller is the first write that failed. Each record is still attempted even if an earlier restore fails. unregisterServer itself stays as it is and remains what DllUnregisterServer calls, but registerServer no longer uses it, so the opening comment has to describe the two separately.

A test should seed addinKey with a LoadBehavior of 2 and an extra value of its own, force one step to fail, and check that both survive with their types and data. Denying write access on one of the keys is probably the simplest way to force the failure. A second test should start from no keys, force a failure, and check that none of the three trees remains. A third should seed only some of the values under an existing key and check that the ones registration added are gone afterwards, while the key itself stays.

@@ -1,13 +1,17 @@
 /*
  * Writes and removes the add-in's per-user COM and host registration with the registry API, all
  * under HKEY_CURRENT_USER. registerServer attempts every write in order; if any write failed, it
- * calls unregisterServer to remove all three key trees. unregisterServer treats keys that are
+ * puts back the values it overwrote and removes the values and keys it added, so an earlier
+ * registration survives. unregisterServer removes all three key trees and treats keys that are
  * already missing as success.
  */
 #include "apps/windows/registration.h"
 
 #include "apps/windows/com_interfaces.h"
 #include "apps/windows/module_state.h"
+
+#include <iterator>
+#include <vector>
 
 namespace apps::windows {
 
@@ -41,11 +45,51 @@
     return status;
 }
 
+// One value as it stood before registerServer wrote it.
+struct PriorValue {
+    std::wstring key;
+    const wchar_t* name;
+    bool keyExisted = false;
+    bool valueExisted = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data = {};
+};
+
+// Fills in what the registry holds for the key and name. A missing key or value is no failure.
+LSTATUS readPrior(PriorValue& prior) {
+    HKEY handle = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, prior.key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    prior.keyExisted = true;
+    DWORD size = 0;
+    status = RegQueryValueExW(handle, prior.name, nullptr, &prior.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        prior.valueExisted = true;
+        prior.data.resize(size);
+        status = RegQueryValueExW(handle, prior.name, nullptr, &prior.type, prior.data.data(), &size);
+    }
+    RegCloseKey(handle);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 LSTATUS removeTree(const std::wstring& key) {
     // Deletes the key with all its subkeys and values; a key that is already gone counts as
     // removed.
     const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Best effort: the caller reports the failure that led here, not one met while restoring.
+void restore(const PriorValue& prior) {
+    if (!prior.keyExisted) {
+        removeTree(prior.key);
+    } else if (prior.valueExisted) {
+        RegSetKeyValueW(HKEY_CURRENT_USER, prior.key.c_str(), prior.name, prior.type, prior.data.data(),
+                        static_cast<DWORD>(prior.data.size()));
+    } else {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, prior.key.c_str(), prior.name);
+    }
 }
 
 }  // namespace
@@ -59,6 +103,23 @@
 }
 
 HRESULT registerServer(const std::wstring& dllPath) {
+    // One entry for each step below, in the same order. All are read before anything is written,
+    // so a value that cannot be read fails the call with the registry untouched.
+    PriorValue priorValues[] = {
+        {progIdKey, nullptr},
+        {progIdKey + L"\\CLSID", nullptr},
+        {clsidKey, nullptr},
+        {clsidKey + L"\\ProgID", nullptr},
+        {clsidKey + L"\\InprocServer32", nullptr},
+        {clsidKey + L"\\InprocServer32", L"ThreadingModel"},
+        {addinKey, L"FriendlyName"},
+        {addinKey, L"Description"},
+        {addinKey, L"LoadBehavior"},
+    };
+    for (PriorValue& prior : priorValues) {
+        const LSTATUS status = readPrior(prior);
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    }
     // Every initialiser runs, in order, even after one has failed; the loop only looks for the
     // first failure afterwards.
     const LSTATUS steps[] = {
@@ -72,10 +133,11 @@
         setText(addinKey, L"Description", addinDescription),
         setNumber(addinKey, L"LoadBehavior", loadBehaviour),
     };
+    static_assert(std::size(priorValues) == std::size(steps), "each step needs its prior value");
     for (LSTATUS status : steps) {
         if (status != ERROR_SUCCESS) {
-            // Rollback deletes the whole trees, including keys that existed before this call.
-            unregisterServer();
+            // Keys that existed before this call stay, with the values they had.
+            for (const PriorValue& prior : priorValues) restore(prior);
             return HRESULT_FROM_WIN32(status);
         }
     }
